The quiet-check generator leaves out castling, even when the rook lands with check. With the White king on e1, a rook on h1, an open f-file and the Black king on f8, O-O gives check, yet the generated list does not contain it. A search that relies on this list for quiet checks therefore misses a forcing move. Please have the list include castling, on either wing and for both colours, when the castled rook attacks the enemy king and lands on an unattacked square. Chess960 start squares must work, and `excluded` must apply to the king's landing square.

The generator is meant to return quiet moves that give check, and castling is a quiet move that can do so through the rook. Nothing in the present code produces it. The king case takes its destinations from `king_attacks[from]`, which covers single steps, and `plain_move` packs only a from square and a to square. The king's move from e1 to g1 therefore never arises, and `plain_move` could not mark it as castling anyway.

The gap matters because a castling check is as forcing as any other check. A caller that asks this generator for quiet checks has no way to tell that one was left out. The position is uncommon, but when it occurs the rook arrives on an open file with tempo, which is just the kind of move such a list should offer.

Most of what I need already exists in the castling rules. `castling_open` says whether a right is held, whether the squares both pieces use are free, and whether the king's path is unattacked. `CASTLE_KING_TO` and `CASTLE_ROOK_TO` give the landing squares by right index, and `CastlingRules` holds the start squares of this game. Relying on these keeps Chess960 correct, whereas writing e1, h1 and a1 into the generator would only serve the standard game.

The remaining question is whether the rook attacks the enemy king after both pieces have moved. Castling changes occupancy on the back rank only. On the rook's file the only square that can change is the one the rook itself lands on, so `occupied_files` can be read as it stands. The rank is different, because the king leaves a square that may lie between the landed rook and an enemy king on the same rank. For the rank lookup I rebuild the occupancy by taking both start squares out and putting both landing squares in.

I considered filtering the castling move through `see`, as the checking pawn pushes do. That does not fit, because `see` reads only the from and to squares, so it would judge the king's landing square and say nothing about the rook. What has to be safe is the square the rook lands on, and I test that directly against the enemy attack map. In the standard game the king crosses that square, so `castling_open` also requires it to be unattacked. In Chess960 a king starting on g1 never crosses f1 in O-O, so there the extra test does real work.

Take the White king on e1, a rook on h1 with `WHITE_OO` held, f1 and g1 empty, none of e1, f1 and g1 attacked, an otherwise empty f-file and the Black king on f8. Today the list has no castling entry. With the new code, index 0 passes `castling_open`, the file lookup from f1 reaches f8, and the entry is 4358: kind 1 shifted by 12, from square 4 shifted by 6, and to square 6. A plain king move between the same squares would be 262, so the kind bits are what distinguish the castling move.

The rank case shows why the occupancy has to be rebuilt. Put the Black king on a1, keep the White king on e1 and the rook on h1, and leave the squares between a1 and e1 empty. With the occupancy as it stands, a lookup from f1 stops at e1 and reports no check. Once e1 and h1 are lifted and g1 and f1 are filled, the same lookup runs through to a1 and the check is found.

Excluded squares need a decision, since a castling move involves two landing squares. The encoded move goes to the king's square, and that is the square a caller would compare with its own mask, so I apply `excluded` there. I do not use `allowed`, because it also removes our own pieces. In Chess960 the king may already stand on g1, or the castling rook may start there, and both are legitimate. `castling_open` already takes care of real obstructions.

The king case and the castling test both need the squares the enemy attacks, so I read them once into `enemy_attacks` and use that name in both places. The king case keeps its value, because it is the same field of the same `PlyState`. The generator already requires valid attack fields for the current ply, so castling adds no new precondition for callers.

I append castling at the end of the list, just before the terminating 0. The entries generated earlier keep their order and content, and a caller that chains lists still receives the address of the 0. A check of `st->castling` against the two rights of the side to move skips the work once both are gone. One limit I accept is that only a check by the castled rook counts; a check that the king uncovers for some other piece by castling is a separate and much rarer matter.

Callers will notice an additional entry of kind `MOVE_CASTLE` in these positions. The move encoding already defines that kind, so the code that plays moves from the list probably handles it as it handles castling from other generators. I still want to check that no consumer of this particular list assumes kind 0. `castling_open` also leaves one legality question to the usual test after the move, namely an attack on the king uncovered by the departing rook, and that test has to run for these entries too.

A test should pin down the f8 example and its Black counterpart on the other wing: king e8, rook a8 and the White king on d1 with an open d-file, which gives entry 7994. It should also expect no castling entry when the right is missing, when a piece blocks the file, and when `excluded` contains the king's landing square. The a1 position covers the rank lookup. A Chess960 position with the king on g1, the rook on h1, the Black king on f8 and a Black pawn on g2 should yield no castling entry, because the pawn attacks f1.

@@ -1,3 +1,4 @@
+#include "board/castling.h"
 #include "board/geometry.h"
 #include "board/side.h"
 #include "movegen/generate.h"
@@ -8,6 +9,11 @@
 namespace {
 
 inline MoveEntry plain_move(int from, int to) { return static_cast<MoveEntry>(from << 6 | to); }
+
+// Castling is written as the king's move to its landing square, marked by its own kind.
+inline MoveEntry castling_move(int king_from, int king_to) {
+  return make_move_code(king_from, king_to, MOVE_CASTLE);
+}
 
 inline MoveEntry* add_moves(MoveEntry* list, int from, Bitboard targets) {
   while (targets) *list++ = plain_move(from, pop_lsb(targets));
@@ -28,6 +34,39 @@
   return list;
 }
 
+// Whether the rook of the castling right `index` attacks square k once both pieces have landed.
+// Castling changes the back rank only: on the rook's file nothing but its own landing square can
+// differ, so that occupancy is read as it stands, while the one of the rank is rebuilt.
+inline bool castled_rook_attacks(const Position* pos, int index, int k) {
+  const CastlingRules& rules = pos->castling_rules;
+  const int rook_to = CASTLE_ROOK_TO[index];
+  const Bitboard along_file =
+      file_attacks[rook_to][(pos->occupied_files >> shift_files[rook_to]) & 63];
+  if (along_file & square_bit[k]) return true;
+  const Bitboard lifted = square_bit[rules.king_from[index]] | square_bit[rules.rook_from[index]];
+  const Bitboard landed = square_bit[CASTLE_KING_TO[index]] | square_bit[rook_to];
+  const Bitboard occupied_after = (pos->occupied & ~lifted) | landed;
+  const Bitboard along_rank =
+      rank_attacks[rook_to][(occupied_after >> shift_rank[rook_to]) & 63];
+  return (along_rank & square_bit[k]) != 0;
+}
+
+// Castling by the right `index` when it is open and its rook checks the king on k. The exchange
+// test looks at the king's squares only, so the rook's landing square must be unattacked instead:
+// the king does not always cross it in Chess960.
+inline MoveEntry* add_castling_check(const Position* pos, MoveEntry* list, int index, int k,
+                                     Bitboard enemy_attacks, Bitboard excluded) {
+  const CastlingRules& rules = pos->castling_rules;
+  const int king_to = CASTLE_KING_TO[index];
+  if (excluded & square_bit[king_to]) return list;
+  if (enemy_attacks & square_bit[CASTLE_ROOK_TO[index]]) return list;
+  if (!castling_open(rules, pos->state->castling, index, pos->occupied, enemy_attacks))
+    return list;
+  if (castled_rook_attacks(pos, index, k))
+    *list++ = castling_move(rules.king_from[index], king_to);
+  return list;
+}
+
 // A checking pawn push is tried only when the pawn is supported: a piece attacks its
 // destination or a rook or queen stands behind it on its file.
 template <Color Us>
@@ -42,6 +81,9 @@
 
 }  // namespace
 
+// Appends, in this order: discovered checks, checking pawn captures, direct checks of the
+// pieces, checking pawn pushes, and castling whose rook gives check. For castling, `excluded`
+// applies to the square the king lands on.
 template <Color Us>
 MoveEntry* generate_quiet_checks(Position* pos, MoveEntry* list, Bitboard excluded) {
   using S = Side<Us>;
@@ -51,6 +93,7 @@
   const int k = king_square_of<Them>(pos);
   const Bitboard own = pieces_of<Us>(pos);
   const Bitboard enemy = pieces_of<Them>(pos);
+  const Bitboard enemy_attacks = attacks_of<Them>(st);
   const Bitboard allowed = ~(own | excluded);
   const Bitboard empty = ~pos->occupied;
   const Bitboard blockers = xray_blockers_of<Us>(st);
@@ -88,7 +131,7 @@
       case WHITE_KING: {
         const bool straight = rank_of(from) == rank_of(k) || file_of(from) == file_of(k);
         list = add_moves(list, from,
-                         king_attacks[from] & allowed & ~attacks_of<Them>(st) &
+                         king_attacks[from] & allowed & ~enemy_attacks &
                              (straight ? not_rook_rays[k] : not_bishop_rays[k]));
         break;
       }
@@ -155,6 +198,12 @@
     }
   }
 
+  // Castling that brings the rook to a line of the enemy king.
+  if (st->castling & (S::OO | S::OOO)) {
+    list = add_castling_check(pos, list, S::OO_INDEX, k, enemy_attacks, excluded);
+    list = add_castling_check(pos, list, S::OOO_INDEX, k, enemy_attacks, excluded);
+  }
+
   *list = 0;
   return list;
 }
